The test that compares every example score's MIDI export with playback does far more work than its checks need. For each exported note it works through the tempo changes again and searches the whole list of played notes, and collecting the exported notes pairs each one with a note-off that the test ignores. The cost grows with the square of the score's length. Make this comparison scale well for long scores, with the same notes compared, the same 60 ms tolerance and the same failure messages. Pin the faster lookups with checks of their own.

The comparison in ExamplesAgreeWithPlayback has three steps that repeat work for each note. It collects the exported notes, collects the played notes, and then looks for a played counterpart of every exported one. Each step is correct, but none of them uses the fact that its data is already in time order. For a score with several thousand notes, that repetition is what makes the comparison expensive.

The first cost is f.notes(t). It pairs each note-on with its note-off, and for each note-off it scans its result from the first note until it finds an open one with the same key and channel. Early notes are closed long before late ones, so most of that scan passes over finished notes. The work is therefore quadratic in the notes of a track. The test then reads only on, key, channel and velocity, so the off tick that all this work produces is never used.

The second cost is f.msAt(n.on). MidiFile::msAt calls tempos(), which walks every event of track 0 and builds a new vector, and then it adds up the segments from tick 0. One call is cheap, but here it runs once per exported note. A score with many tempo and signature changes repeats that whole walk and allocation for each of its notes.

The third cost is the std::any_of over played. Each exported note starts at the beginning of the list and compares key and time until something matches. A note near the end of the piece passes over nearly every note before it. With n notes on both sides, the comparison takes about n * n / 2 steps when everything matches.

For the note-ons I read the track's events directly. A note-on with velocity 100 on a channel other than the drum channel is exactly what the present condition selects, because notes() creates one entry per note-on with a velocity above 0 and keeps them in event order. Dead notes use kDeadVelocity, which is 40, so they remain excluded. I put this in fullNoteOns, which returns (tick, key) pairs after one pass over the track.

For the times I build a TempoMap once per file. It stores each tempo change with the milliseconds already elapsed at its tick, starting from a segment at tick 0 with 500000 microseconds per quarter, which is the reader's own default. A lookup then bisects for the last change strictly before the asked tick and adds the remainder. The strict comparison matters because msAt stops at a change whose tick is equal to or greater than the asked tick.

The file of the first test shows both routes with real values. Its tempo changes are at ticks 0, 1920 and 4800, with 500000, 1000000 and 500000 microseconds. For tick 4800, f.msAt builds the list, adds 2000 ms up to tick 1920, and then adds 2880 ticks at 1000000 microseconds, which is 6000 ms, for a total of 8000. TempoMap finds the segment that starts at tick 1920 with 2000 ms stored, adds the same 6000 ms and also returns 8000. I keep the arithmetic in the same order, so the two results should not drift apart through rounding.

For the search I group the played start times by key in PlayedNotes. RecordingEngine stamps each call with its clock, and the harness only moves that clock forward during a performance, so the times of each key arrive in ascending order. That makes the second std::sort unnecessary. std::lower_bound gives the first start at or after the exported time, and only that start and the one before it can be the nearest, so two comparisons replace the scan.

The tolerance has to stay inclusive on both sides, because the present check is std::abs(p.first - ms) <= 60. I compare *after - ms and ms - *(after - 1) against the tolerance instead of bisecting for ms - 60. This way the same difference is measured, and no rounded lower bound can move the edge. Take a key with played starts at 100 and 400. An exported time of 340 is accepted because 400 is 60 ms away, while 250 is rejected because both starts are 150 ms away. The present scan gives the same two answers.

One detail of the present loop is easy to lose. A note is skipped only when it equals the note recorded immediately before it, whatever that note's key, because a slapped or popped bass note is posted twice at once. If I removed duplicates within each key instead, two equal starts with another note between them would merge, and the size comparison could give another result. PlayedNotes therefore remembers the last time and key it was given and compares against those.

The alternative is to make msAt and notes() faster in the reader itself. That header serves as a plain, general reader, and other tests may depend on its exact behaviour, so I prefer not to change it for the sake of one loop. Keeping f.msAt as it is also has a benefit: it becomes an independent reference that the new tempo lookup can be checked against.

I leave the exported notes sorted. Nothing in the lookup needs that order any more, but it decides the order in which missing notes are reported, and a failure is easier to read in time order. The size comparison stays an ASSERT_EQ ahead of the loop, and the message with the score's name, the key and the milliseconds is unchanged.

This does not touch the playback run itself. runToEnd still steps the clock by 1 ms, and for many scores that loop is probably a large share of the remaining time. A coarser step would change the recorded start times and so the meaning of the 60 ms tolerance, which makes it a different decision. What goes away here is the part that grows quadratically with the number of notes.

The checks should pin each shortcut against something independent. In the first test I compare TempoMap with f.msAt at ticks on, just after and between the tempo changes, and fullNoteOns with the full-velocity entries of f.notes(1), where the dead note must be absent. The drum track must yield no notes at all. A small separate test covers PlayedNotes: an empty set, the repeated post, both edges of the tolerance at 60 and 61 ms, a time between two starts, and a key that was never played.

@@ -9,8 +9,12 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <map>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -29,6 +33,89 @@
             out.push_back(e.data[1]);
     return out;
 }
+
+// The full-velocity note-ons of a track as (tick, key), dead notes and drums aside.
+// One pass over the events: no note-off is looked for, unlike MidiFile::notes.
+std::vector<std::pair<std::int64_t, int>> fullNoteOns(const MidiFile& f, std::size_t track)
+{
+    std::vector<std::pair<std::int64_t, int>> out;
+    for (const auto& e : f.tracks[track])
+        if (e.kind() == 0x90 && e.channel() != MidiExport::kDrumChannel && e.data[1] == MidiExport::kVelocity)
+            out.emplace_back(e.tick, e.data[0]);
+    return out;
+}
+
+// MidiFile::msAt for many ticks: the tempo changes are read once, each kept
+// with the milliseconds gone by at its tick.
+class TempoMap {
+public:
+    explicit TempoMap(const MidiFile& f) : division_(f.division)
+    {
+        segments_.push_back({0, 0.0, 500000});
+        for (const auto& [tick, us] : f.tempos())
+            segments_.push_back({tick, msFrom(segments_.back(), tick), us});
+    }
+
+    double msAt(std::int64_t tick) const
+    {
+        // The last change strictly before the tick; the first segment is always there.
+        const auto next = std::lower_bound(segments_.begin() + 1, segments_.end(), tick,
+                                           [](const Segment& s, std::int64_t t) { return s.tick < t; });
+        return msFrom(*(next - 1), tick);
+    }
+
+private:
+    struct Segment {
+        std::int64_t tick;
+        double ms;
+        int usPerQuarter;
+    };
+
+    double msFrom(const Segment& s, std::int64_t tick) const
+    {
+        return s.ms + static_cast<double>(tick - s.tick) * s.usPerQuarter / 1000.0 / division_;
+    }
+
+    int division_;
+    std::vector<Segment> segments_;
+};
+
+// The notes playback starts, their times kept per key. They are added in clock
+// order, so each key's times ascend and the nearest one is found by bisection.
+class PlayedNotes {
+public:
+    // The same note twice in a row at the same time counts once.
+    void add(double ms, int key)
+    {
+        if (count_ > 0 && ms == lastMs_ && key == lastKey_)
+            return;
+        times_[key].push_back(ms);
+        lastMs_ = ms;
+        lastKey_ = key;
+        ++count_;
+    }
+
+    std::size_t size() const { return count_; }
+
+    // Whether a note of this key starts at most `tolerance` ms before or after `ms`.
+    bool has(double ms, int key, double tolerance) const
+    {
+        const auto found = times_.find(key);
+        if (found == times_.end())
+            return false;
+        const std::vector<double>& times = found->second;
+        const auto after = std::lower_bound(times.begin(), times.end(), ms);
+        if (after != times.end() && *after - ms <= tolerance)
+            return true;
+        return after != times.begin() && ms - *(after - 1) <= tolerance;
+    }
+
+private:
+    std::map<int, std::vector<double>> times_;
+    double lastMs_ = 0;
+    int lastKey_ = 0;
+    std::size_t count_ = 0;
+};
 
 } // namespace
 
@@ -81,6 +168,10 @@
             signatures.emplace_back(e.tick, e.data[0] * 100 + (1 << e.data[1]));
     EXPECT_EQ(signatures, (std::vector<std::pair<std::int64_t, int>>{{0, 404}, {1920, 304}, {4800, 404}}));
     EXPECT_DOUBLE_EQ(f.msAt(4800), 2000 + 3000 + 3000.0);
+    // The tempo map worked out once agrees with the reader on, after and between the changes.
+    const TempoMap tempo(f);
+    for (std::int64_t tick : {0, 960, 1920, 1921, 3360, 4800, 4801, 6720})
+        EXPECT_DOUBLE_EQ(tempo.msAt(tick), f.msAt(tick)) << tick;
 
     struct Expect {
         std::int64_t on, off;
@@ -102,6 +193,15 @@
         EXPECT_EQ(notes[i].channel, 0);
     }
 
+    // The note-ons read without their note-offs: the same notes, less the dead one and the drums.
+    std::vector<std::pair<std::int64_t, int>> full;
+    for (const auto& n : notes)
+        if (n.velocity == MidiExport::kVelocity)
+            full.emplace_back(n.on, n.key);
+    EXPECT_EQ(full.size(), expected.size() - 1);
+    EXPECT_EQ(fullNoteOns(f, 1), full);
+    EXPECT_TRUE(fullNoteOns(f, 2).empty());
+
     // Name, program (folk: 26 from 1), volume, pan, bend range of 12 by RPN.
     EXPECT_EQ(std::string(f.tracks[1][0].data.begin(), f.tracks[1][0].data.end()), "Rythmique");
     int program = -1;
@@ -139,6 +239,29 @@
     EXPECT_EQ(drums[2].on, 3360);
 }
 
+TEST(MidiExport, PlayedNotesAreFoundWithinTheTolerance)
+{
+    PlayedNotes played;
+    EXPECT_FALSE(played.has(0, 45, 60));
+    played.add(100, 45);
+    played.add(100, 45); // posted twice at once: one note
+    played.add(100, 57);
+    played.add(400, 45);
+    EXPECT_EQ(played.size(), 3u);
+    // Both edges of the tolerance, around the first start and the last.
+    EXPECT_FALSE(played.has(39, 45, 60));
+    EXPECT_TRUE(played.has(40, 45, 60));
+    EXPECT_TRUE(played.has(160, 45, 60));
+    EXPECT_FALSE(played.has(161, 45, 60));
+    EXPECT_FALSE(played.has(250, 45, 60));
+    EXPECT_TRUE(played.has(340, 45, 60));
+    EXPECT_TRUE(played.has(460, 45, 60));
+    EXPECT_FALSE(played.has(461, 45, 60));
+    // The right time on another key is no match.
+    EXPECT_FALSE(played.has(400, 57, 60));
+    EXPECT_FALSE(played.has(100, 46, 60));
+}
+
 TEST(MidiExport, ExamplesAgreeWithPlayback)
 {
     // Every example: the notes of the file are those the playback pass starts,
@@ -155,32 +278,26 @@
 
         // Pitched notes of the file as (ms, key); dead notes and drums aside.
         std::vector<std::pair<double, int>> exported;
+        const TempoMap tempo(f);
         for (std::size_t t = 1; t < f.tracks.size(); ++t)
-            for (const auto& n : f.notes(t))
-                if (n.channel != 9 && n.velocity == MidiExport::kVelocity)
-                    exported.emplace_back(f.msAt(n.on), n.key);
+            for (const auto& [tick, key] : fullNoteOns(f, t))
+                exported.emplace_back(tempo.msAt(tick), key);
 
         ASSERT_TRUE(h.play(0, true)) << name;
         h.runToEnd();
-        std::vector<std::pair<double, int>> played;
+        PlayedNotes played;
         for (const auto& e : h.engine.starts()) {
             const int code = h.doc.instrumentOfSlot(e.slot);
             if (code == model::kDrums || e.index == CSoundEngine::sampleCount[static_cast<std::size_t>(code)] - 1)
                 continue;
-            const std::pair<double, int> note{e.t, 38 + e.index - (code == model::kBass ? 12 : 0)};
-            // A slapped or popped bass note is posted twice at once.
-            if (played.empty() || played.back() != note)
-                played.push_back(note);
+            // A slapped or popped bass note is posted twice at once: add keeps one.
+            played.add(e.t, 38 + e.index - (code == model::kBass ? 12 : 0));
         }
+        // In time order, so that missing notes are reported as the score reads.
         std::sort(exported.begin(), exported.end());
-        std::sort(played.begin(), played.end());
         ASSERT_EQ(exported.size(), played.size()) << name;
-        for (const auto& [ms, key] : exported) {
-            const bool found = std::any_of(played.begin(), played.end(), [&](const auto& p) {
-                return p.second == key && std::abs(p.first - ms) <= 60;
-            });
-            EXPECT_TRUE(found) << name << ": key " << key << " at " << ms << " ms";
-        }
+        for (const auto& [ms, key] : exported)
+            EXPECT_TRUE(played.has(ms, key, 60)) << name << ": key " << key << " at " << ms << " ms";
     }
 }
 
